The attribute path tests check that an unknown value reads as not set, but they never ask ResourceData whether a value is known. As isSet answers false for unknown, null and absent values alike, a mix-up between a value a plan has yet to supply and one the user left out would pass unnoticed. Callbacks that validate a configuration depend on that difference.

Please cover isKnown for unknown, null and absent values, and for paths that lead through an unknown list, block or list item. Also check that such paths read as not set and give their zero.

The test that covers isSet puts an unknown into name and expects isSet to be false for it. The same table expects false for list.1.field, which is null, for list.5.field, which lies past the end of the list, and for block.0.field, whose block is absent. All of these answers are right, but together they show that isSet cannot tell an unknown value from one that was simply left out. Nothing beside that loop asks the question that does separate them.

ResourceData has isKnown for this purpose. Its contract is that the answer is false when the value at the path, or a list or block on the way to it, is not known yet, while absent and null values count as known. The validate callback of a resource relies on this, because a value that is still unknown is left for the apply instead of being refused. If isKnown confused the two cases, a callback could reject a configuration too early or let a missing value through.

The cheapest sharpening is in the isSet test itself, because its state already holds an unknown, a null and an absent value. Right after the isSet loop I ask isKnown about port, name, list.1.field, list.5.field and block.0.field. Only name should give false. For name, isSet gives false and isKnown gives false; for list.1.field, isSet also gives false but isKnown gives true. Under the present lines that pair looks the same, and with the second table the difference is pinned down.

I considered adding a third column to the existing isSet table instead. That table also holds nosuch and list.x, which the schema does not know, and the contract of isKnown does not say plainly what such paths should give. A column would force me to write down an answer for them that I could only guess. A short separate table keeps every expectation on what the contract states and leaves the isSet cases as they stand.

The harder half of the contract is the way to a value, and the state in that test cannot exercise it, since its only unknown is the top-level text name. So I add a test with three sets of data: one whose block is unknown, one whose list is unknown, and one whose list is known but holds an item with an unknown field and an unknown sub, followed by an item that is unknown as a whole. These put an unknown at the top level, on a nested attribute, on a nested list and on a list item.

Each case in the new test checks isKnown, isSet and the rendered value at one path. With the list unknown, list.0.n should be not known, not set and rendered as 0, even though there is no item to look at. An implementation that inspected only the final value would find nothing there and could report it as merely absent, which is the mistake this case should catch. In the partly unknown list, list.1 should render as map[field: n:0 sub:[]], so an unknown item still has every key at its zero.

Unknowns must not spread sideways either, so each set of data also has a path that stays known. With the block unknown, list.0.field is still a. With the list unknown, name is still web. Inside the partly unknown item, list.0.n is 1 although field and sub beside it are unknown. All of these known paths hold real values, so isSet has to agree with isKnown throughout this table and one column serves both checks. The null and absent cases, where the two answers differ, stay in the isSet test.

I leave out what isKnown says of a list that is itself known but contains an unknown deeper down, because the contract can be read either way and a test should not settle that silently. Since unknown values now appear in several places, I give them a named constant next to null and use it for name as well. Only tests change, and the existing checks keep their expectations.

@@ -45,6 +45,9 @@
 // Null means that an attribute was not set, which isSet tells apart from an explicit zero or empty
 // value although get reads them alike.
 const Value null = Value::null();
+// Unknown means that a plan cannot say the value yet. isSet gives false for it as it does for null,
+// and only isKnown tells the two apart.
+const Value unknown = Value::unknown();
 
 // The first list item has every attribute set and the second has them all null, while port is an
 // explicit 0. The caller supplies the block, so the same state serves with and without one.
@@ -134,7 +137,7 @@
 TEST(AttributePaths, IsSetAndTheIdentifier) {
   Value st = state(l({}));
   // An unknown value is neither null nor usable, and isSet has to report it as not set.
-  st.attrs()["name"] = Value::unknown();
+  st.attrs()["name"] = unknown;
   ResourceData d(schema(), st);
   // An item that exists does not make its attributes set: list.1.field is null and list.5.field
   // lies past the end, and both give false.
@@ -146,6 +149,13 @@
       {"block.0.field", false}, {"nosuch", false},      {"list.x", false},
   };
   for (const auto& [path, set] : cases) EXPECT_EQ(d.isSet(path), set) << path;
+  // Of the values that are not set, only the unknown one is not known: a null and an absent value
+  // are settled.
+  const std::vector<std::pair<const char*, bool>> knownCases = {
+      {"port", true},         {"name", false},         {"list.1.field", true},
+      {"list.5.field", true}, {"block.0.field", true},
+  };
+  for (const auto& [path, known] : knownCases) EXPECT_EQ(d.isKnown(path), known) << path;
 
   EXPECT_EQ(d.Id(), "web");
   d.SetId("other");
@@ -162,6 +172,43 @@
   // The state is null here, so SetId has to work without an existing object to write into.
   fresh.SetId("x");
   EXPECT_EQ(fresh.Id(), "x");
+}
+
+TEST(AttributePaths, AnUnknownOnTheWayMakesAValueUnknown) {
+  const ResourceData blockUnknown(schema(), state(unknown));
+  Value st = state(l({}));
+  st.attrs()["list"] = unknown;
+  const ResourceData listUnknown(schema(), st);
+  // The list is known here, but parts of its first item and the whole of its second are not.
+  st.attrs()["list"] = l({o({{"field", unknown}, {"n", i(1)}, {"sub", unknown}}), unknown});
+  const ResourceData partlyUnknown(schema(), st);
+
+  struct Case {
+    const ResourceData& d;
+    const char* path;
+    bool known;
+    std::string rendered;
+  };
+  // Every known path here holds a value, so isSet has to agree with isKnown throughout.
+  const std::vector<Case> cases = {
+      {blockUnknown, "block", false, "[]"},
+      {blockUnknown, "block.0.field", false, ""},
+      {blockUnknown, "block.0.deep.0.v", false, ""},
+      {blockUnknown, "list.0.field", true, "a"},
+      {listUnknown, "list", false, "[]"},
+      {listUnknown, "list.0.n", false, "0"},
+      {listUnknown, "name", true, "web"},
+      {partlyUnknown, "list.0.field", false, ""},
+      {partlyUnknown, "list.0.n", true, "1"},
+      {partlyUnknown, "list.0.sub.0.x", false, "0"},
+      {partlyUnknown, "list.1", false, "map[field: n:0 sub:[]]"},
+      {partlyUnknown, "list.1.n", false, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.d.isKnown(c.path), c.known) << c.path;
+    EXPECT_EQ(c.d.isSet(c.path), c.known) << c.path;
+    EXPECT_EQ(c.d.get(c.path).render(), c.rendered) << c.path;
+  }
 }
 
 // ---- the nested-element mapper --------------------------------------------------
